Several rastport tests check cells that were never drawn, so they stay green even when a scroll or resize disturbs cells it should leave alone. The sideways scroll never puts text at the right edge or in the rows beside it, the downward scroll never tests the right limit of its region, and the resize test expects blank cells where nothing was ever written. Text clipped at the left edge is not looked for at the end of the row above. These tests should fail when such cells change wrongly, with the drawing code left as it is.

The weakness is in what the tests draw, more than in what they call. A blank cell that moves, or is replaced by another blank, still reads as a space. A check on the text of an area where nothing was drawn therefore passes whether the operation respected its limits or not. I want real contents on both sides of each limit before the operation runs, so that a wrong result leaves a visible trace.

The resize test shows this most clearly. It draws only "corner" at the top left, shrinks the window to 300 by 100, grows it back to 640 by 200, and expects the last row to be spaces. That row is never written, so the expectation holds even if the grid keeps the hidden cells and shows them again. The contract of the cell grid is that it keeps the cells that still fit and that new cells are blank in pen 0, and this second half is what needs pinning down.

I therefore draw "below" in the last row of the large window and "straddle" from column 30 of row 1. The smaller window has (300 - 22) / 8 = 34 columns, so "stra" in columns 30 to 33 fits and "ddle" in columns 34 to 37 is cut. After growing again, columns 30 to 37 must read "stra" followed by four spaces. A grid that only hid the cut cells would give "straddle" there and "below" in the last row. Today such a grid passes. I also compare the first cell of the last row with Cell{}, because the text alone cannot show a leftover pen.

In the sideways test, row 5 holds ten digits at the left and nothing at the right edge. The comment says that the two rightmost characters move past the edge, but those cells are blank, so nothing verifies it. Putting "xyz" in the last three columns makes the movement observable. After the scroll of 8 pixels to the left, the last four columns read "xyz ". After the scroll of 16 pixels to the right, "x" and "y" stand in the last two columns, while "z" and the blank behind it are gone.

The same test checks that the first three columns of row 4 are spaces, although row 4 is never drawn and the region starts at column 3. If the scroll wrongly took in row 4, blanks would move over blanks and the check would still pass. I fill rows 4 and 6 with dashes across the full width and compare both whole rows at the end. With a leak, the first scroll would leave a space at the end of the dashes, and the second would open two spaces at columns 3 and 4. Row 6 also catches a "z" that runs on into the next row instead of being dropped.

The downward scroll passes ColumnX(10) - 1 as its right edge, but each row has a single letter in column 0. A scroll that ignored that edge and moved the whole row would give the same answers. With eleven equal letters in each row, column 10 lies just outside the region. Row 2 must then read ten times "b" followed by its own "c", where a scroll of the full width would give eleven times "b". The existing checks of column 0 are contained in the longer strings, so none of them is lost.

That test also leaves the B pen at 0, which is the pen of a cell that was never drawn. I set it to 3 before the scroll and check that column 9 of row 1 is a space in pens 3 and 3, while column 10 keeps "b" in pens 1 and 0. This separates a strip that was filled from one that was merely left empty, and it pins the right edge of the fill as well as that of the move.

For clipping at the left, "wxyz" starts at column -2 of row 1, and only "yz" in row 1 is checked. If cells are stored row by row, which is the natural layout for such a grid, column -2 of row 1 is the second last cell of row 0. A missing lower bound would then overwrite the end of the row above without any check noticing. Row 0 ends with "ab" at that point, so reading it again after the draw is enough, and a faulty draw would give "wx".

I considered comparing the pens of every neighbouring cell instead of drawing text there. That would catch most leaks too, but a blank moved onto an identical blank remains invisible even with its pens. Distinct characters also make a failure message readable, because the strings show where the contents went.

The new expectations follow from the documented behaviour of the drawing calls: the scroll rectangle is inclusive, the exposed strip takes the B pen, and anything outside the text area is clipped. In the sideways test I draw row 5 after its neighbours, because Draw sets the B pen and the exposed cells there must still come out in pen 6. The comment about the two rightmost characters has to change as well, since one of the two cells pushed out is a blank.

@@ -73,6 +73,8 @@
     // Starting at column -2, "wx" fall left of the grid and "yz" land in columns 0 and 1.
     Draw(-2, 1, "wxyz", 1, 0);
     EXPECT_EQ(Row(1, 0, 3), "yz ");
+    // The clipped "wx" does not run back into the row above, which still ends with "ab".
+    EXPECT_EQ(Row(0, last - 1), "ab");
     // Rows Rows(window) and -1 lie outside the grid, so neither text lands anywhere.
     Draw(0, display.Rows(window), "below", 1, 0);
     Draw(0, -1, "above", 1, 0);
@@ -125,47 +127,72 @@
 
 TEST_F(RastPortTest, ScrollingDownInsertsABlankRowAtTheTopOfTheRegion)
 {
+    // Each row holds eleven equal letters, one more than the region is wide.
     for (int row = 0; row < 4; ++row)
-        Draw(0, row, std::string(1, static_cast<char>('a' + row)), 1, 0);
-    // Only rows 1 to 3 move, as when a line is inserted at row 1.
+        Draw(0, row, std::string(11, static_cast<char>('a' + row)), 1, 0);
+    SetBPen(rp, 3);
+    // Only columns 0 to 9 of rows 1 to 3 move, as when a line is inserted at row 1.
     ScrollRaster(rp, 0, -9, ColumnX(0), RowTop(1), ColumnX(10) - 1, RowTop(4) - 1);
-    EXPECT_EQ(Row(0, 0, 1), "a");
-    EXPECT_EQ(Row(1, 0, 1), " ");
-    EXPECT_EQ(Row(2, 0, 1), "b");
-    EXPECT_EQ(Row(3, 0, 1), "c");
+    // Column 10 lies right of the region, so it keeps its letter in each row.
+    EXPECT_EQ(Row(0, 0, 11), "aaaaaaaaaaa");
+    EXPECT_EQ(Row(1, 0, 11), "          b");
+    EXPECT_EQ(Row(2, 0, 11), "bbbbbbbbbbc");
+    EXPECT_EQ(Row(3, 0, 11), "ccccccccccd");
+    // The exposed row takes the background pen up to the region's right edge and no further.
+    EXPECT_EQ(display.CellAt(window, 9, 1), (Cell{' ', 3, 3}));
+    EXPECT_EQ(display.CellAt(window, 10, 1), (Cell{'b', 1, 0}));
     // Row 4 is outside the region and was never drawn, so it stays blank.
-    EXPECT_EQ(Row(4, 0, 1), " ");
+    EXPECT_EQ(Row(4, 0, 11), std::string(11, ' '));
 }
 
 TEST_F(RastPortTest, ScrollingPartOfARowSideways)
 {
     int columns = display.Columns(window);
+    // The rows above and below are full, so a scroll that reaches into them leaves a trace.
+    std::string neighbour(static_cast<size_t>(columns), '-');
+    Draw(0, 4, neighbour, 1, 0);
+    Draw(0, 6, neighbour, 1, 0);
     Draw(0, 5, "0123456789", 2, 6);
+    // "xyz" takes the last three columns of the grid.
+    Draw(columns - 3, 5, "xyz", 2, 6);
     // Everything right of column 3 one cell to the left.
     ScrollRaster(rp, 8, 0, ColumnX(3), RowTop(5), ColumnX(columns) - 1, RowTop(6) - 1);
     EXPECT_EQ(Row(5, 0, 11), "012456789  ");
     EXPECT_EQ(display.CellAt(window, 3, 5), (Cell{'4', 2, 6}));
     EXPECT_EQ(display.CellAt(window, columns - 1, 5), (Cell{' ', 6, 6}));
+    EXPECT_EQ(Row(5, columns - 4), "xyz ");
     // Two cells to the right open a gap at column 3.
     ScrollRaster(rp, -16, 0, ColumnX(3), RowTop(5), ColumnX(columns) - 1, RowTop(6) - 1);
-    // A dx of -16 moves columns 3 and up two cells right, clearing columns 3 and 4. The two
-    // rightmost characters move past the grid's edge.
+    // A dx of -16 moves columns 3 and up two cells right, clearing columns 3 and 4. The 'z' and
+    // the blank after it move past the grid's edge and are dropped.
     EXPECT_EQ(Row(5, 0, 11), "012  456789");
     EXPECT_EQ(display.CellAt(window, 3, 5), (Cell{' ', 6, 6}));
-    EXPECT_EQ(Row(4, 0, 3), "   ");
+    EXPECT_EQ(Row(5, columns - 2), "xy");
+    EXPECT_EQ(Row(4), neighbour);
+    EXPECT_EQ(Row(6), neighbour);
 }
 
 TEST_F(RastPortTest, ResizingKeepsTheTopLeftCells)
 {
     Draw(0, 0, "corner", 1, 0);
+    // Columns 30 to 37 cross the right edge of the smaller window, which has 34 columns. The last
+    // row lies below it.
+    Draw(30, 1, "straddle", 1, 2);
+    Draw(0, display.Rows(window) - 1, "below", 1, 2);
     ASSERT_TRUE(display.Resize(300, 100));
     EXPECT_EQ(window->Width, 300);
     // (300 - 22) / 8 = 34 columns and (100 - 21) / 9 = 8 rows, with the division truncating.
     EXPECT_EQ(display.Columns(window), (300 - 22) / 8);
     EXPECT_EQ(display.Rows(window), (100 - 21) / 9);
     EXPECT_EQ(Row(0, 0, 6), "corner");
+    EXPECT_EQ(Row(1, 30), "stra");
     ASSERT_TRUE(display.Resize(640, 200));
-    // Cells uncovered by growing the window again start blank.
+    // Cells uncovered by growing the window again start blank, whatever they held before.
+    EXPECT_EQ(Row(0, 0, 6), "corner");
+    EXPECT_EQ(Row(1, 30, 8), "stra    ");
+    EXPECT_EQ(display.CellAt(window, 33, 1), (Cell{'a', 1, 2}));
+    EXPECT_EQ(display.CellAt(window, 34, 1), (Cell{}));
+    EXPECT_EQ(display.CellAt(window, 0, display.Rows(window) - 1), (Cell{}));
     EXPECT_EQ(Row(display.Rows(window) - 1), std::string(static_cast<size_t>(display.Columns(window)), ' '));
 }
 
